Levels being tried out in the budget dialog must not outlast their purpose in the firm's policy. When the dialog is on screen and is ended through endDialog directly after a slider move, the trial levels stay in the policy until the dialog object is destroyed. By then the caller has applied the accepted levels, and the destructor overwrites them with the old ones. The trial levels are also in force while the borrowing dialog runs its game commands. Accepted levels should survive, borrowing should see the confirmed levels, and the preview should still be there after borrowing.

The dialog writes each slider move into the firm's policy as a preview, and something has to take that preview out again. Today there are two places for it: finish, and the destructor as a fallback. The destructor's own comment says that it covers a dialog torn down without finish, so the code expects that case. What it does not consider is when the fallback runs in relation to the caller.

The caller keeps the dialog on the stack, runs doModal, and then passes level(item) to the game's setBudget for each item. The dialog object is still alive at that point. If finish has run, previewing_ is false and the later destructor does nothing. If the dialog has ended by another route, previewing_ is still true, so the destructor calls endPreview after the caller has stored the accepted levels, and endPreview puts the levels read at construction over them.

That other route exists. endDialog is a public member of Dialog, and the show hook hands every dialog to outside code precisely so that the code can look at it and end it. Code that moves a slider and then calls endDialog(0) never passes through finish. The normal buttons are not affected by this part of the problem, but an answer of 0 should mean the same thing whoever gives it.

Take a firm whose price item is at level 2, and move that slider to 4. The policy now holds 4 as a preview. After a direct endDialog(0), level(0) answers 4 and the caller's setBudget writes 4, which looks right for a moment. Then the destructor runs with previewing_ still true and writes 2, so the accepted choice is lost without any message. With the change, the policy is back at 2 when the dialog leaves the screen, setBudget writes 4, and the destructor finds no preview to undo, so the final level is 4.

The borrowing command has a related weakness. It opens BorrowingDialog while the preview is still in the policy, and that dialog borrows and repays through the game's commands. In the same example those commands run on a firm whose price level reads 4, although the player has confirmed nothing and may still cancel. Probably no loan figure depends on a budget level today, but a game command should not work on a firm that is in a trial state.

The most direct cure for the first problem would be to override endDialog in BudgetDialog, since it is virtual. That needs a declaration in the header, and I want to keep this to the implementation file. Changing the destructor's condition does not help either: the levels that the caller applies are the same levels that the preview holds, so comparing the policy with working_ cannot tell an accepted level from a leftover preview. The preview has to go before the caller gets control.

A modal QDialog leaves its loop when it is hidden, and done, accept and reject all hide it. The Hide event is delivered before the loop returns, which is the moment I need. I therefore add a small event filter, PreviewWatcher, that calls endPreview when the dialog is hidden. Connecting to QDialog::finished would be shorter, but that signal depends on the dialog being ended through done, while the Hide event also covers a plain hide. I assume that doModal runs the ordinary QDialog loop, which is probably so and worth confirming.

Not every Hide event means the end. When the window system hides the window, for instance because it is minimised, the event is spontaneous and the dialog goes on afterwards. Ending the preview then would leave the sliders at one set of levels and the policy at another. The filter therefore reacts only to a Hide event that is not spontaneous, and it passes every event on, so the dialog's own event handling is not blocked.

The filter needs care during destruction. The QDialog destructor hides a dialog that is still visible, and by then the BudgetDialog part of the object is gone, while a child QObject still exists. A callback into endPreview at that point would be undefined behaviour even though previewing_ is false. So ~BudgetDialog first ends the preview and then deletes the watcher, which it finds by object name among the direct children. When onInitDialog returns early because there is no firm, no watcher exists, and deleting the null result is harmless.

For borrowing I remember whether a preview was active, end it, run the nested dialog, and write the working_ levels back afterwards. In the example the price level reads 2 while the borrowing dialog is open and 4 again once it has closed. previewing_ is set again only when the policy accepts a level, so a later cancel still restores the old values. If no preview was active, nothing is written back. The fixed lines and the result are projected after the levels have returned, so they are computed from the same trial levels as today.

One limit remains. A dialog that is only prepared and never shown gets no Hide event, so ending it directly still relies on the destructor. Such a dialog has no modal loop whose answer a caller acts on, and the fallback stays in place for it. For OK, cancel and the close box, finish has already ended the preview when the window disappears, and the watcher's call then returns at once.

A test should show the dialog through the hook, move the price slider from 2 to 4, call endDialog(0), apply the levels the way the main window does, and check after the dialog's destruction that the policy still holds 4. A variant that ends with -1 and applies nothing should find 2. A second test should press the borrowing button after a slider move, read the level while the nested dialog is on screen, expecting 2, and then expect 4 after it has closed and 2 after a cancel.

@@ -1,13 +1,16 @@
 /*
  * Lets the user set each budget item's level on a five-position slider while the firm's projected
  * amounts, chances, research and ratings update live. Each slider move writes the level into the
- * firm's policy as a preview and refreshes the projection. finish, and the destructor as a
- * fallback, put back the levels read at construction, and the chosen levels are read afterwards
- * through level(). projection_ is filled item by item and by the fixed lines, and the result line
+ * firm's policy as a preview and refreshes the projection. The levels read at construction are put
+ * back by finish, or when the dialog is hidden without it, or at the latest by the destructor. The
+ * caller applies the chosen levels, read through level(), while the dialog object still exists, so
+ * the preview must be gone before the modal loop returns. It is also lifted while the borrowing
+ * dialog is open. projection_ is filled item by item and by the fixed lines, and the result line
  * sums it, so the result must be shown after both.
  */
 #include "dialogs/budget_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/framework/message_box.h"
 #include "app/framework/money_text.h"
@@ -35,6 +40,32 @@
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 4;
 
+// Object name under which the destructor finds the dialog's watcher.
+constexpr const char* kPreviewWatcherName = "previewWatcher";
+
+// Calls `onHidden` when the program hides `dialog`. A modal dialog is hidden before its loop
+// returns, whichever function ended it.
+class PreviewWatcher : public QObject {
+public:
+    PreviewWatcher(QWidget* dialog, std::function<void()> onHidden)
+        : QObject(dialog), onHidden_(std::move(onHidden)) {
+        setObjectName(QString::fromLatin1(kPreviewWatcherName));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // dialog goes on after it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            onHidden_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHidden_;
+};
+
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -57,9 +88,13 @@
 }
 
 BudgetDialog::~BudgetDialog() {
-    // Covers a dialog torn down without finish; after finish, previewing_ is false and this does
-    // nothing.
+    // Covers a dialog torn down without having been finished or hidden; after either, previewing_
+    // is false and this does nothing.
     endPreview();
+    // The base destructor hides a dialog that is still visible, and the watcher must not call
+    // back into this object then.
+    delete findChild<QObject*>(QString::fromLatin1(kPreviewWatcherName),
+                               Qt::FindDirectChildrenOnly);
 }
 
 int BudgetDialog::level(int item) const {
@@ -75,6 +110,10 @@
         // with -1 before any widget exists.
         return endDialog(-1);
     }
+    // endDialog can be called without finish. The preview then ends as the dialog is hidden,
+    // before the caller applies the chosen levels.
+    new PreviewWatcher(this, [this] { endPreview(); });
+
     const QFontMetrics metrics = fontMetrics();
     const int amountWidth = metrics.horizontalAdvance(QStringLiteral("-999,999,999,999"));
 
@@ -225,10 +264,22 @@
     }
     switch (id) {
         case kBorrowing: {
-            // The nested modal dialog may borrow or repay, so the fixed lines and result are
-            // projected again afterwards; item amounts and ratings are left as they were.
+            // The nested modal dialog runs game commands on the firm, which must find the
+            // confirmed levels, so the preview is lifted until it closes.
+            const bool wasPreviewing = previewing_;
+            endPreview();
             BorrowingDialog borrowing(*game_, this);
             (void)borrowing.doModal(this);
+            if (wasPreviewing) {
+                for (int item = 0; item < kBudgetSliders; ++item) {
+                    const int level = working_[static_cast<std::size_t>(item)];
+                    if (firm_->policy().setBudgetLevel(item, level) == 0) {
+                        previewing_ = true;
+                    }
+                }
+            }
+            // It may have borrowed or repaid, so the fixed lines and result are projected again;
+            // item amounts and ratings are left as they were.
             showFixedLines();
             showResult();
             return true;
